The tests for the XML element writer check only the NUL byte among the things XML 1.0 cannot hold. The writer also promises U+FFFD for other forbidden control characters, for U+FFFE and U+FFFF, and for broken UTF-8. Please cover these in texts and attribute values, and check that valid neighbouring characters survive, because a slip here yields files that readers reject or silently altered data.

The comment at the top lists what the tests beyond the basic layout cover, and for unusual content it names NUL bytes alone. The contract in xml_element_writer.h is wider. It says that control characters other than tab, CR and LF, the characters U+FFFE and U+FFFF, and bytes that are not well-formed UTF-8 are each written as U+FFFD, so that every file is well-formed. If the writer handled NUL correctly but let 0x01 or a stray 0xFF through, the checks described there would probably still pass.

I want one test that runs over a small table instead of a separate test per character. Every case has the same shape: a piece stands between "ab" and "cd", and the value is written once as an attribute and once as the text of the root element. The letters on both sides matter, because they show that the replacement neither cuts the value short nor consumes a neighbour. Since the loop makes several comparisons with the same lines, each case carries a name that goes into SCOPED_TRACE, so a failure says which input broke.

I compare with literal output and not with TXMLDocument::SaveToString. The node header promises the replacement in stored values for a NUL byte only, so for the other inputs the tree is not the clearest authority. The writer's own header states the rule directly, and an expected string written out in the test also catches a fault that both paths might share.

Two examples show what gets pinned down. For the value "ab", byte 0x01, "cd", the expected element is r with both the attribute and the text reading "ab", U+FFFD, "cd". For "ab", the bytes 0x01 and 0x02, "cd", there must be two replacement characters, because the header speaks of each such character. The present lines state no expectation for either value. The lead byte 0xC3 followed directly by "c" is the most delicate input: the lead byte is the broken piece, and the "c" after it is valid and has to stay.

The table also needs values that must not change, otherwise a writer that replaced too much would pass. U+FFFD itself is one code point below U+FFFE and shares its first two bytes, so it guards that boundary. A two-byte and a four-byte character show that well-formed sequences are kept whole. I leave out longer truncated sequences, because the header does not say how many pieces such a run counts as, and a test should not settle that by guessing. The comment at the top has to mention the wider coverage as well, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * Its bytes must match TXMLDocument::SaveToString for the same content. The calls follow one
  * order: StartElement, then that element's attributes before any text or child, then one
  * EndElement for each start. Finish comes next, and then TakeText or the sink receives the text.
- * Further tests cover NUL bytes, the layout of text after children, refused misuse and the
- * delivery of large output in pieces.
+ * Further tests cover NUL bytes and the other content that XML cannot hold, the layout of text
+ * after children, refused misuse and the delivery of large output in pieces.
  */
 #include <functional>
 #include <string>
@@ -108,6 +108,42 @@
                             "</r>\r\n");
 }
 
+// The other characters that XML 1.0 cannot hold, and bytes that are not well-formed UTF-8, become
+// U+FFFD as well. What stands around them stays, and so does every valid character.
+TEST(XmlElementWriter, WhatXmlCannotHoldIsReplacedAndTheRestStays)
+{
+    struct TCase {
+        const char* name;
+        std::string piece;
+        std::string written;
+    };
+    const std::vector<TCase> cases = {
+        {"lowest control character after NUL", "\x01", "\uFFFD"},
+        {"highest control character below the space", "\x1F", "\uFFFD"},
+        {"two control characters", "\x01\x02", "\uFFFD\uFFFD"},
+        {"U+FFFE", "\xEF\xBF\xBE", "\uFFFD"},
+        {"U+FFFF", "\xEF\xBF\xBF", "\uFFFD"},
+        {"continuation byte without a lead byte", "\x80", "\uFFFD"},
+        {"lead byte without its continuation byte", "\xC3", "\uFFFD"},
+        {"byte that UTF-8 never uses", "\xFF", "\uFFFD"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"valid two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"valid four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value = "ab" + c.piece + "cd";
+        const std::string expected = "ab" + c.written + "cd";
+        EXPECT_EQ(Written([&](TXMLElementWriter& out) {
+                      out.StartElement("r");
+                      out.Attribute("a", value);
+                      out.Text(value);
+                      out.EndElement();
+                  }),
+                  std::string(kPrologue) + "<r a=\"" + expected + "\">" + expected + "</r>\r\n");
+    }
+}
+
 TEST(XmlElementWriter, TextAfterChildrenStandsOnALineOfItsOwn)
 {
     // Consecutive Text calls join on the start tag's line; text after a child gets its own
